Checks on BlString's edited text compare it as a C string, so they stop at the first zero byte. If Remove, TrimTail, GetSubString, Replace or Format left the string longer than its visible text, those checks would still pass, although GetLength would be wrong and the next Append would land behind a stray zero. Tests of calls that lengthen or shorten a text should verify all characters that GetLength counts, and the terminator after them. Also cover appending after the text has become shorter, a short Format result after a long one, and Resize, which has no test yet.

The checks I want to strengthen all but one have the form EXPECT_STREQ on a BlString. The string converts to const char*, and the macro then compares up to the first zero byte on each side. That answers one question only: what does a C function see when it reads this pointer? It says nothing about how long the string itself believes it is, and for this class the two answers can differ.

They can differ because BlString does not compute its length with strlen. GetLength is the size of the internal buffer minus one for the terminator, and the class promises that the characters are followed by exactly one zero byte. A call that shortens a text therefore has two duties: it must move or cut the characters, and it must shrink the buffer to match. EXPECT_STREQ sees only the first duty.

The loop over GetSubString shows the gap well. The output starts as "old", and the case with begin 0 and end 0 expects "a". Suppose the call wrote 'a' and a zero byte into the existing buffer without shrinking it. The buffer would hold 'a', a zero, 'd' and the final zero, and GetLength would return 3. The present line compares "a" with "a" and passes. The new check builds a three-character std::string from the buffer, compares it with the one-character "a", and fails.

The same reasoning applies to Remove. After Remove(2u, 2u) on "abcdef" the expected text is "abef". If the characters moved down but the buffer kept its old size with zeros behind them, GetLength would still be 6 and the present comparison would accept it. Under the new check the six-character content differs from the four characters of "abef", so the mistake shows. With a correct Remove, both forms pass.

The consequence of such a mistake is not cosmetic. Append probably writes at the position that the buffer size gives, so a stale length would put the next characters behind a zero byte. The caller would see an append that has no effect. That is why I also want a test in which every shortening step is followed by an append. It exercises the failure as a user would meet it, not just the internal count.

For the check itself I choose a small function, HasText, that returns testing::AssertionResult. It copies GetLength characters into a std::string, compares that with the expected std::string, and then reads the byte at index GetLength to confirm the terminator. Returning an AssertionResult lets EXPECT_TRUE print a useful message, and the loops can still stream their case description after it, such as the begin and end values or the text and search string.

The obvious alternative is to put an EXPECT_EQ on GetLength next to each EXPECT_STREQ. I decide against it because it doubles the checks, makes the author count characters by hand, and is easy to forget in the next test. In a table-driven loop it would also need another column or a strlen call. Comparing GetSize with GetLength plus one would be worse, since both come from the same buffer size and can never disagree.

The expected value is a std::string and not a const char*, for two reasons. Most callers pass a literal, which converts by itself, so the call sites stay short. The Format test, however, already has its 1023-character expectation as a std::string, and the Resize test needs an expectation with zero bytes inside it. A const char* parameter could not express the latter. The failure message prints the values through testing::PrintToString, together with both lengths, so that a stray zero byte can be recognised.

The test for appending uses one string throughout. "abcdef" loses two characters through Remove and gains 'g', which gives "abefg". TrimTail(2) followed by "hi" gives "abehi". Removing the set "bh" and adding "b" gives "aeib". Replacing "ei" by "x" and adding 'y' gives "axby". GetSubString into itself with the range 1 to 2, plus 'z', gives "xbz". Assign then replaces the text with the single character "q", and "rs" makes it "qrs". Finally, Assign with nullptr followed by 't' gives "t", because null counts as the empty text.

Using one string there is deliberate, because any leftover from one step would be carried into the next. The price is that a first failure may cause later ones in the same test. I accept that: the first failing line still names the step that went wrong. The other tests keep their short, separate strings, so a fault in one operation should also show up alone.

Resize needs its own treatment, because it is the one call where the length and the C string may rightly differ. It takes the buffer size including the terminator, so Resize(3) on "abcdef" must leave "ab". Resize(6) then adds zero bytes, so GetLength is 5 while the C string is still "ab". The test states both facts side by side and uses a five-character expected value with three zeros. Resize(0) must still leave the terminator, hence an empty text and a size of 1.

In the Format test, the cut to 1023 characters is checked today through the return value and GetSize, but the characters that survive are not compared. I add that comparison. After it, Format("%d", 7) must return 1 and leave exactly "7" in a string that held 1023 characters a moment before. Format("%s", "") must return 0 and leave nothing. This is the sharpest version of the stale length problem, as the old buffer is so much larger than the new text.

The growing direction deserves the same check. When the string appends its own buffer, "abcde" becomes "abcdeabcde", and Quote puts a quotation mark on both ends of "<me|me>". A terminator copied into the middle or an extra zero at the end would change the length in those cases as well. The two forms of Replace move to the stricter check too, and the character form still has to return 5 for "a-b-c".

No expectation becomes weaker. Each comparison that moves to HasText demands the same visible text as before, plus the right length and terminator, and the return value checks in those places stay. The comment at the top of the file says that most tests compare through the conversion to const char*, which will no longer describe these tests, so it has to explain the new habit instead. BlString itself needs no change, because the expectations follow from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks BlString at its edges: null and empty input, index ranges past the end, sums that wrap,
  * the 1023-character format limit, and calls whose argument is the string's own text. Most tests
- * build a fresh string per case and compare its text through its conversion to const char*.
+ * build a fresh string per case. Calls that may change a text's length are mostly checked with
+ * HasText, which compares all GetLength() characters; EXPECT_STREQ stops at the first zero byte.
  */
 #include "basic/bl_string.h"
 
@@ -10,6 +11,26 @@
 #include <string>
 
 using bl::BlString;
+
+namespace {
+
+// Compares every character that GetLength counts, then looks for the terminator behind them. A
+// length left over from a longer text fails here, while a C string comparison would accept it.
+testing::AssertionResult HasText(const BlString& s, const std::string& expected) {
+    const std::string actual(s.GetString(), s.GetLength());
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "text is " << testing::PrintToString(actual) << " with length " << actual.size()
+               << ", expected " << testing::PrintToString(expected) << " with length "
+               << expected.size();
+    }
+    if (s[s.GetLength()] != '\0') {
+        return testing::AssertionFailure() << "no zero byte after the text";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BlStringTest, ConstructionAndAccess) {
     BlString from_null(nullptr);
@@ -61,32 +82,32 @@
     for (const Case& c : cases) {
         BlString out("old");
         BlString("abcdef").GetSubString(out, c.begin, c.end);
-        EXPECT_STREQ(out, c.expected) << c.begin << ".." << c.end;
+        EXPECT_TRUE(HasText(out, c.expected)) << c.begin << ".." << c.end;
     }
     BlString self("abcdef");
     // The output may be the source string itself.
     self.GetSubString(self, 1, 3);
-    EXPECT_STREQ(self, "bcd");
+    EXPECT_TRUE(HasText(self, "bcd"));
 
     BlString r("abcdef");
     // Remove takes a start and a count: 2, 2 drops cd, while 5 + 2 runs past six characters, so
     // that call fails and changes nothing.
     EXPECT_TRUE(r.Remove(2u, 2u));
-    EXPECT_STREQ(r, "abef");
+    EXPECT_TRUE(HasText(r, "abef"));
     BlString r2("abcdef");
     EXPECT_FALSE(r2.Remove(5u, 2u));
     EXPECT_FALSE(r2.Remove(2u, 0xFFFFFFFFu));  // the sum would wrap round
-    EXPECT_STREQ(r2, "abcdef");
+    EXPECT_TRUE(HasText(r2, "abcdef"));
 
     BlString set("a-b_c-");
     // Every - and _ goes; the text holds no x.
     set.Remove("-_x", 2);
-    EXPECT_STREQ(set, "abc");
+    EXPECT_TRUE(HasText(set, "abc"));
 
     BlString t("abc");
     // Trimming more than the length empties the text and still succeeds.
     EXPECT_TRUE(t.TrimTail(10));
-    EXPECT_STREQ(t, "");
+    EXPECT_TRUE(HasText(t, ""));
 }
 
 TEST(BlStringTest, AppendIncludingOwnText) {
@@ -94,32 +115,82 @@
     s.Append('c');
     s += "de";
     s.Append(static_cast<const char*>(nullptr));
-    EXPECT_STREQ(s, "abcde");
+    EXPECT_TRUE(HasText(s, "abcde"));
     // Appending the string's own buffer doubles its text.
     s.Append(s.GetString());
-    EXPECT_STREQ(s, "abcdeabcde");
+    EXPECT_TRUE(HasText(s, "abcdeabcde"));
+}
+
+TEST(BlStringTest, AppendAfterTheTextGotShorter) {
+    // Each step shortens the same string and then appends: the new characters must follow what is
+    // left, with no zero byte between.
+    BlString s("abcdef");
+    EXPECT_TRUE(s.Remove(2u, 2u));
+    s.Append('g');
+    EXPECT_TRUE(HasText(s, "abefg"));
+    s.TrimTail(2);
+    s.Append("hi");
+    EXPECT_TRUE(HasText(s, "abehi"));
+    s.Remove("bh", 2);
+    s += "b";
+    EXPECT_TRUE(HasText(s, "aeib"));
+    s.Replace("ei", "x");
+    s.Append('y');
+    EXPECT_TRUE(HasText(s, "axby"));
+    s.GetSubString(s, 1, 2);
+    s.Append('z');
+    EXPECT_TRUE(HasText(s, "xbz"));
+    s.Assign("q");
+    s.Append("rs");
+    EXPECT_TRUE(HasText(s, "qrs"));
+    s.Assign(nullptr);  // null counts as the empty text
+    s.Append('t');
+    EXPECT_TRUE(HasText(s, "t"));
+}
+
+TEST(BlStringTest, ResizeSetsTheLength) {
+    BlString s("abcdef");
+    // The size counts the terminator, so size 3 leaves two characters.
+    s.Resize(3);
+    EXPECT_TRUE(HasText(s, "ab"));
+    // New bytes are zero. GetLength counts them, though a C string ends before them.
+    s.Resize(6);
+    EXPECT_EQ(s.GetLength(), 5u);
+    EXPECT_STREQ(s, "ab");
+    EXPECT_TRUE(HasText(s, std::string("ab\0\0\0", 5)));
+    // Even size 0 keeps the terminator.
+    s.Resize(0);
+    EXPECT_EQ(s.GetSize(), 1u);
+    EXPECT_TRUE(HasText(s, ""));
 }
 
 TEST(BlStringTest, FormatLimitsAndSelfArgument) {
     BlString s;
     // Format returns the number of characters written.
     EXPECT_EQ(s.Format("%s-%d", "x", 42), 4);
-    EXPECT_STREQ(s, "x-42");
+    EXPECT_TRUE(HasText(s, "x-42"));
 
     std::string exact(1023, 'e');
     EXPECT_EQ(s.Format("%s", exact.c_str()), 1023);
-    EXPECT_EQ(std::string(s.GetString()), exact);
+    EXPECT_TRUE(HasText(s, exact));
 
     std::string longer(2000, 'l');
     // Output is cut at 1023 characters, leaving size 1024 with the terminator.
     EXPECT_EQ(s.Format("%s", longer.c_str()), 1023);
     EXPECT_EQ(s.GetSize(), 1024u);
+    EXPECT_TRUE(HasText(s, std::string(1023, 'l')));
+
+    // A short result leaves nothing of the long one behind, and neither does an empty one.
+    EXPECT_EQ(s.Format("%d", 7), 1);
+    EXPECT_TRUE(HasText(s, "7"));
+    EXPECT_EQ(s.Format("%s", ""), 0);
+    EXPECT_TRUE(HasText(s, ""));
 
     BlString self("me");
     self.Format("<%s|%s>", self.GetString(), self.GetString());
-    EXPECT_STREQ(self, "<me|me>");
+    EXPECT_TRUE(HasText(self, "<me|me>"));
     self.Quote();
-    EXPECT_STREQ(self, "\"<me|me>\"");
+    EXPECT_TRUE(HasText(self, "\"<me|me>\""));
 }
 
 TEST(BlStringTest, Replace) {
@@ -144,12 +215,12 @@
     for (const Case& c : cases) {
         BlString s(c.text);
         s.Replace(c.search, c.with);
-        EXPECT_STREQ(s, c.expected) << c.text << " / " << c.search;
+        EXPECT_TRUE(HasText(s, c.expected)) << c.text << " / " << c.search;
     }
     BlString chars("a-b-c");
     // The character form returns 5, the text's length, not the two replacements made.
     EXPECT_EQ(chars.Replace('-', '+'), 5u);
-    EXPECT_STREQ(chars, "a+b+c");
+    EXPECT_TRUE(HasText(chars, "a+b+c"));
 }
 
 TEST(BlStringTest, Split) {
